The copy dialog should open on the size of the printer's own default paper, but it can open on the first listed size instead. This happens when:

- an earlier paper of the same size has already been listed;
- no device context can be created for the printer;
- the driver's code for the default paper is 32768 or higher;
- the driver gives its default paper only by width and length.

In each of these cases the default should be the listed size that matches the driver's default paper. Otherwise users copy onto the wrong paper without having chosen it. The listed sizes, and the driver codes they select, must stay as they are.

The default size goes through two steps. ReadMarginsAndDefaults stores the driver's default paper code in info.defaultPaper, and MapPrinterMedia turns that code into one of the dialog's size ids. If no paper in the loop sets media.defaultSize, the fallback after the loop takes media.sizes.front().id. That fallback is reasonable when the default paper has no size code, but the present lines also reach it in cases where the right answer is available.

The first loss is in the MapPrinterMedia loop. A paper whose id is already in media.sizes is logged and skipped with continue, and the comparison with info.defaultPaper stands after that continue. A default paper that shares its size with an earlier paper therefore never gets compared. Drivers commonly offer several papers of one size, such as a plain A4 and a variant with other margins, so this is an ordinary arrangement.

Take a printer that lists Letter with driver code 1, A4 with code 9 and a second A4-sized paper with code 10, where code 10 is the default. Letter gets id 2 and A4 gets id 9. The third paper also maps to id 9, HasId returns true, and the loop moves on. Under the present lines media.defaultSize is still 0 after the loop, so the result is 2, which is Letter. Under the new lines id 9 is known to be listed when the default is compared, so the result is 9.

I keep the rule that the first paper with a given id stays in the list. Letting the default paper replace the earlier entry would also produce a correct default size, but it would change the driver code and the name stored for that size. CopierDevice keeps the result of MapPrinterMedia, and a job probably selects its paper from that stored driver code, so a replacement could alter copies that work today. Only defaultSize needs to change.

The comparison must not simply move above the check that leaves papers out. A paper with id 0, or one refused because the list is full, would then set a default that the list does not contain. A local variable, listed, holds whether the id is in media.sizes. It starts from HasId and becomes true after a push_back, and the default is taken only when it is true. No paper is added to or dropped from the list because of this, and the log call keeps its condition and its text.

The second loss is in ReadMarginsAndDefaults. It returns as soon as CreateDCA fails, which is right for the margins and colour because they come from the device context. The default paper, however, comes from OpenPrinterA and DocumentPropertiesA, and neither of them uses that context. The early return therefore leaves info.defaultPaper at 0 for no good reason. I split the function in two, so that ReadMarginsAndColor can give up on its own while ReadDefaultPaper still runs. Wrapping the margin code in a large if block would also work, but two functions show more clearly that the two reads are independent.

The third loss is a sign mismatch. dmPaperSize is a short, whereas DC_PAPERS reports its codes as WORD values, and driverCode is an int that is presumably filled from those values without a sign. A driver's own code of 32773 appears as 32773 in the paper list, but it reads as -32763 when dmPaperSize is widened to int. The two never compare equal, so the first size wins again. Casting dmPaperSize to WORD before it is stored gives 32773 on both sides. Codes from 1 to 32767 give the same value with or without the cast.

The fourth loss concerns a form of DEVMODE that the Windows documentation allows: dmPaperSize may be zero when dmPaperWidth and dmPaperLength describe the paper. The present assignment copies the zero, and the measurements are ignored. With a width of 2100 and a length of 2970, both in tenths of a millimetre, the new lines look for a paper of that size in info.papers and store its driver code. MapPrinterMedia then resolves that code to id 9 for an A4 paper, where the present lines fall back to the first size.

I do this lookup while the DEVMODE is being read, because PrinterInfo has only the defaultPaper code and no place for measurements. Two conditions guard it: dmPaperSize must be zero, and dmFields must contain both DM_PAPERWIDTH and DM_PAPERLENGTH. A driver that gives a nonzero code is always taken at its word, even if it also fills in the measurements. If no paper matches, the function returns 0 and the existing fallback applies.

The lookup needs the same notion of equal size that SizeCodeOf has, namely each side within the tolerance and either orientation accepted. I move that test into SameSize and call it from both places, so the two cannot drift apart. SizeCodeOf still goes through kKnownSizes in order and returns the first match, so its results do not change. The lookup also depends on info.papers being filled, so ReadDefaultPaper has to follow the construction of the paper list in QueryPrinter. The existing call already stands in a suitable position, just before the check for an empty paper list, and the comment there should mention the dependency.

A caller can notice two differences. MapPrinterMedia may return another defaultSize in the cases above, and QueryPrinter may store a different defaultPaper: a positive code instead of a negative one, or a real code instead of 0. I still have to check whether anything besides MapPrinterMedia reads defaultPaper, but a value that agrees with the driverCode of a listed paper should suit any such reader better.

The mapping can be tested without a printer, since MapPrinterMedia takes a plain PrinterInfo. A test should use the list with codes 1, 9 and 10 and a default of 10, and expect defaultSize 9, two sizes, and driver code 9 still stored for id 9. A second test should give the default paper a size with no code and expect the first listed id. The device context, sign and measurement cases depend on the driver calls, so they need a suitable driver or a careful check by hand.

@@ -50,14 +50,20 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= kSizeToleranceTenthMm; }
 
+// Whether a paper has the given size within the tolerance, in either orientation.
+bool SameSize(const PrinterPaper& paper, int widthTenthMm, int heightTenthMm)
+{
+    bool upright = Near(paper.widthTenthMm, widthTenthMm) && Near(paper.heightTenthMm, heightTenthMm);
+    bool turned = Near(paper.widthTenthMm, heightTenthMm) && Near(paper.heightTenthMm, widthTenthMm);
+    return upright || turned;
+}
+
 // The first table entry whose size matches in either orientation wins, and 0 means there is no
 // code. For example, a 2970 x 2100 driver paper matches A4 turned on its side and gives 9.
 int32_t SizeCodeOf(const PrinterPaper& paper)
 {
     for (const KnownSize& known : kKnownSizes) {
-        bool upright = Near(paper.widthTenthMm, known.widthTenthMm) && Near(paper.heightTenthMm, known.heightTenthMm);
-        bool turned = Near(paper.widthTenthMm, known.heightTenthMm) && Near(paper.heightTenthMm, known.widthTenthMm);
-        if (upright || turned)
+        if (SameSize(paper, known.widthTenthMm, known.heightTenthMm))
             return known.id;
     }
     return 0;
@@ -124,11 +130,11 @@
     return Names(block, count > 0 ? count : 0, width);
 }
 
-void ReadMarginsAndDefaults(const std::string& printer, PrinterInfo& info)
+void ReadMarginsAndColor(const std::string& printer, PrinterInfo& info)
 {
     HDC dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
     // Without a DC, the margin and colour fields keep the defaults that QueryPrinter reset them
-    // to.
+    // to. The default paper needs no DC, so ReadDefaultPaper reads it separately.
     if (!dc)
         return;
     // The right margin is the paper width minus the printable width minus the left offset; the
@@ -142,7 +148,32 @@
     // pixel.
     info.color = GetDeviceCaps(dc, NUMCOLORS) != 2 || GetDeviceCaps(dc, BITSPIXEL) > 1;
     DeleteDC(dc);
-
+}
+
+// The driver code of the DEVMODE's paper, in the form the paper list holds it; 0 when the DEVMODE
+// names no paper and its measurements fit none of the listed ones.
+int DefaultPaperOf(const DEVMODEA& devmode, const std::vector<PrinterPaper>& papers)
+{
+    // dmPaperSize is a signed short, but DC_PAPERS reports WORDs. Without the cast, a driver's own
+    // code of 32768 or more would turn negative and match no listed paper.
+    int code = static_cast<WORD>(devmode.dmPaperSize);
+    if (code != 0)
+        return code;
+    // A driver may leave dmPaperSize at zero and give the width and length instead, in tenths of a
+    // millimetre like the sizes in the paper list.
+    const DWORD measured = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((devmode.dmFields & measured) != measured)
+        return 0;
+    for (const PrinterPaper& paper : papers)
+        if (SameSize(paper, devmode.dmPaperWidth, devmode.dmPaperLength))
+            return paper.driverCode;
+    return 0;
+}
+
+// Expects info.papers to be filled already; defaultPaper stays as it is when the driver gives no
+// DEVMODE.
+void ReadDefaultPaper(const std::string& printer, PrinterInfo& info)
+{
     HANDLE handle = nullptr;
     if (!OpenPrinterA(const_cast<char*>(printer.c_str()), &handle, nullptr))
         return;
@@ -152,7 +183,7 @@
         DEVMODEA* devmode = reinterpret_cast<DEVMODEA*>(block.data());
         if (DocumentPropertiesA(nullptr, handle, const_cast<char*>(printer.c_str()), devmode, nullptr,
                                 DM_OUT_BUFFER) == IDOK)
-            info.defaultPaper = devmode->dmPaperSize;
+            info.defaultPaper = DefaultPaperOf(*devmode, info.papers);
     }
     ClosePrinter(handle);
 }
@@ -188,9 +219,11 @@
     std::vector<std::string> typeNames = CapabilityNames(name, DC_MEDIATYPENAMES, 64);
     for (size_t i = 0; i < types.size(); ++i)
         info.types.push_back({types[i], i < typeNames.size() ? typeNames[i] : std::string()});
-    // This runs before the empty-paper check, so the margins and default paper are filled even
-    // when the query then fails.
-    ReadMarginsAndDefaults(printer, info);
+    // Both calls run before the empty-paper check, so the margins and default paper are filled
+    // even when the query then fails. ReadDefaultPaper searches info.papers and so has to come
+    // after the paper list is built.
+    ReadMarginsAndColor(printer, info);
+    ReadDefaultPaper(printer, info);
     // A printer that names no paper at all is treated as not answering.
     if (info.papers.empty()) {
         CopierLog("device: the printer %s names no paper", name);
@@ -204,18 +237,21 @@
     DeviceMedia media;
     for (const PrinterPaper& paper : info.papers) {
         int32_t id = SizeCodeOf(paper);
+        bool listed = HasId(media.sizes, id);
         // A paper is left out when it has no code, when an earlier paper already took its code, or
         // when the list already holds COPIER_MAX_MEDIA_SIZES entries. The first paper with a given
         // code keeps it.
-        if (id == 0 || HasId(media.sizes, id) || media.sizes.size() >= COPIER_MAX_MEDIA_SIZES) {
+        if (id == 0 || listed || media.sizes.size() >= COPIER_MAX_MEDIA_SIZES) {
             CopierLog("device: paper \"%s\" (%d x %d mm/10) left out: %s", paper.name.c_str(), paper.widthTenthMm,
                       paper.heightTenthMm, id == 0 ? "no size code" : "already listed or list full");
-            continue;
+        } else {
+            media.sizes.push_back({id, paper.driverCode, paper.name});
+            listed = true;
         }
-        media.sizes.push_back({id, paper.driverCode, paper.name});
-        // The default is the first kept paper whose driver code equals the driver's default paper;
-        // if that paper was left out, the default falls back to the first size below.
-        if (paper.driverCode == info.defaultPaper && media.defaultSize == 0)
+        // The default is the size code of the driver's default paper. That paper may itself be left
+        // out because an earlier one of the same size took the code; the code is listed all the
+        // same. If the code is not listed, the default falls back to the first size below.
+        if (listed && paper.driverCode == info.defaultPaper && media.defaultSize == 0)
             media.defaultSize = id;
     }
     if (media.defaultSize == 0 && !media.sizes.empty())
